The converter tests never position a sound at a point inside a sample frame. The positioning test uses 250 ms, which is a whole number of frames, so it would still pass if the converter stopped cutting a position down to the frame. Such a fault would swap or garble the channels after a seek. Please cover positions that fall inside a frame for 16-bit stereo, 24-bit stereo and six-channel 24-bit input. Check everything delivered from there to the end, and include going back to an earlier position after the end has been reached.

The present positioning test calls SETPOSITION(250) on 16-bit stereo at 44100 Hz. Its own comment says that 250 ms is 44100 bytes, or 11025 whole frames of 4, and that nothing is cut off. The test therefore checks that the converter lands on the right byte, but not that it cuts a position back to a frame start. A SETPOSITION that skipped the cut would reach the same byte 44100, and the check would still pass.

The cut matters because most positions in milliseconds do not fall on a frame. At 176400 bytes per second, 5 ms is byte 882, and 882 % 4 is 2. Reading from there begins with the right channel's sample, so the left and right channels are exchanged to the end of the sound. At 3 ms the product is 529.2, so a read from byte 529 starts in the middle of a sample and produces noise. With the cut, these two positions become 880 and 528.

I want these cases to compare all the output from the position to the end, not just a few bytes at the front. DrainConverter already reads a converter to its end, so the fixture only needs a small method that calls SETPOSITION first and then drains. I prefer that to a start position as a constructor argument, because one converter can then be positioned several times. That also covers seeking back after the end, which a constructor argument could not express. The existing FILLOUTBUFFER checks at 250 ms stay, since they also pin the position that is read back; only the comment on that call changes, to say that 250 ms is a frame start.

The 16-bit test takes 5, 3 and 0 ms in that order on one converter over 44100 bytes of data. For 5 ms the expected output is the data from byte 880 on, which is 43220 bytes. Without the cut it would be the 43218 bytes from 882, so both the length and the content would differ. Every position after the first follows a complete drain, so the second and third cases also need the converter to move back from the end of its data. The 0 ms case expects the whole data again.

For 24-bit stereo a frame is 6 bytes and the byte rate is 264600. There, 3 ms is 793.8 bytes, which lies inside frame 132, starting at byte 792. The output is 16-bit stereo, so the expected samples are the source from index 264 on. This case does not separate a cut by the input's block align from a cut to a multiple of 4, because 792 happens to be a multiple of both, but a position left at 793 would shift every 3-byte sample. It also sends a second run through the resampler after a full drain.

The six-channel case has 18-byte frames. Here 3 ms is 2381.4 bytes, 5 bytes past the start of frame 132 at byte 2376. A cut to a multiple of 4 would give 2380, which is not a frame start, so this case does tell the two rules apart. The read blocks also begin 132 frames later than in the first run, so they cut different frames in two. I compare with the tail of the output that the loop above has already checked sample by sample, which leaves 2868 of the 3000 frames and avoids repeating the fold formulas.

I choose the positions so that the expected frame does not depend on how the converter turns the product into an integer. 529.2 gives 529 whether it is truncated or rounded, and 793.8 gives 793 or 794, both inside the frame at 792. Even if floating-point error made 882 come out as 881, the frame would still start at 880.

I do not assert what GetPosition answers for a position inside a frame. The cut position and the requested one are both reasonable answers, and the delivered bytes are what a listener hears. Nothing in the converter itself has to change; these cases should hold as it stands, because its position is probably cut by the input's block align.

@@ -3,7 +3,8 @@
  * TLocalBuffer queue it delivers through behaves. PcmConverter builds the file, reads its media
  * information and initialises a converter with it, in that order. The tests then either call
  * FILLOUTBUFFER and take bytes from the front of the output buffer themselves, or drain the
- * converter to its end and compare samples.
+ * converter to its end, from the start of the data or from a position in milliseconds, and compare
+ * everything that came.
  */
 #include "media/convert/WavConverter.h"
 
@@ -33,6 +34,13 @@
     EXPECT_TRUE(TMediaInfoExtractor::GETMEDIAINFO(Stream.get(), u"x.wav", Info));
     Converter.Reset(new TWavConverter(Stream.get()));
     EXPECT_TRUE(Converter->INITIALIZE(Info));
+  }
+
+  // Positions the converter at ms and answers everything it delivers from there to its end. It may
+  // be called again, also for an earlier position.
+  FileBytes DrainFrom(double ms) {
+    Converter->SETPOSITION(ms);
+    return test::DrainConverter(Converter.get());
   }
 };
 
@@ -78,7 +86,7 @@
   test::RiffField fmt;  // 16-bit stereo 44100
   FileBytes data = Counting(44100 * 4);
   PcmConverter pcm(fmt, data);
-  // 250 ms is 44100 bytes, cut down to the frame at 44100 - 44100 % 4.
+  // 250 ms is 44100 bytes, the start of a frame. The next test takes positions inside a frame.
   pcm.Converter->SETPOSITION(250);
   // 44100 bytes are 11025 whole frames of 4, so nothing is cut off and the position reads back as
   // exactly 250.
@@ -92,6 +100,23 @@
               250 + pcm.Converter->GetOutput()->GetCount() * 1000.0 / 176400, 1e-9);
 }
 
+TEST(WavConverter, PositionInsideAFrameStartsAtItsFirstByte) {
+  test::RiffField fmt;  // 16-bit stereo 44100: 176400 bytes a second in frames of 4
+  FileBytes data = Counting(44100);
+  PcmConverter pcm(fmt, data);
+  struct Case {
+    double Ms;
+    int64_t FrameStart;
+  };
+  // 5 ms is byte 882, where the right channel's sample of the frame at 880 begins: reading from
+  // there would swap the channels. 3 ms is 529.2 bytes, in the middle of a sample of the frame at
+  // 528. Each later position also has to bring the converter back from the end of its data.
+  for (Case c : {Case{5, 880}, Case{3, 528}, Case{0, 0}}) {
+    SCOPED_TRACE(c.Ms);
+    EXPECT_EQ(pcm.DrainFrom(c.Ms), FileBytes(data.begin() + c.FrameStart, data.end()));
+  }
+}
+
 TEST(WavConverter, WideInputPlaysAt16BitsThroughTheResampler) {
   // 24-bit stereo: read in blocks of 12288 bytes, delivered as 16-bit stereo at 44100.
   test::RiffField fmt{1, 2, 44100, 44100 * 6, 6, 24};
@@ -108,6 +133,9 @@
   EXPECT_EQ(pcm.Converter->GetReadBlock(), 12288);
   EXPECT_TRUE(SameWaveFormat(pcm.Converter->GetOutFormat(), DEFWAVEFORMAT));
   EXPECT_EQ(test::AsSamples(test::DrainConverter(pcm.Converter.get())), source);
+  // At 264600 bytes a second 3 ms is 793.8 bytes, inside frame 132, which starts at 792. Output
+  // starts with that frame's left sample.
+  EXPECT_EQ(test::AsSamples(pcm.DrainFrom(3)), test::Samples(source.begin() + 132 * 2, source.end()));
 }
 
 TEST(WavConverter, FramesSplitAcrossReadBlocksAreKept) {
@@ -130,6 +158,9 @@
     ASSERT_EQ(out[i * 2], std::clamp(c[0] + c[1] + c[3] + c[5], -32768, 32767)) << i;
     ASSERT_EQ(out[i * 2 + 1], std::clamp(c[1] + c[2] + c[4] + c[5], -32768, 32767)) << i;
   }
+  // At 793800 bytes a second 3 ms is 2381.4 bytes, inside frame 132, which starts at 2376. The
+  // blocks now begin there and cut other frames in two, yet the output is the tail of the first.
+  EXPECT_EQ(test::AsSamples(pcm.DrainFrom(3)), test::Samples(out.begin() + 132 * 2, out.end()));
 }
 
 TEST(LocalBuffer, FifoOperations) {
